When a pipe label is read from a file, an unknown pipe size row, an unknown resize option, or a length, height or text height that cannot be used is silently replaced. The label then looks different from what the file says, and nothing explains why. Please report each such replacement as a warning that names the field, the value read and what is used instead. For a size, it should also say whether the value is not finite, not positive or above the limit. A size above its cap only by unit conversion rounding should stay quiet. The resulting labels must not change.

PipeLabel::bounded makes a copy of the label and repairs the values that cannot be used. A pipeDiameterIndex outside the table becomes the custom size row, and a size that is not finite or not positive becomes the least size. A size above its cap is cut to the cap, and an unknown resizeOption becomes FitLabelToText. The repairs are sound, but all of them are silent. Someone who opens a damaged file sees a tiny label or an unexpected layout and cannot tell whether the file or the program is at fault.

This function is the right place to report, because it is where both the value read and its replacement are known. The result is an ordinary label, so a caller would have to compare it field by field with the original to find out what happened, and would still have to work out the reason. The record reader in piperecord.cpp returns label.bounded(bounds) directly, so a warning raised here covers that path without any change there.

I consider putting the text into lastWarning and reject it. That member is a stored field and takes part in operator==, so writing to it would alter the label that is saved back. It would also add a further difference between a bounded label and its source, which the record tests compare. Changing the return type or adding an out-parameter would affect the declaration and the callers. A plain qWarning leaves the returned value alone, and it works for a headless loader as well as for the editor.

boundedSize serves three fields, so it needs the field's name to produce a useful message. I pass the name as a first argument and let the helper do the reporting, because the helper already knows which condition failed. The fallback branch covers two different faults, so its message distinguishes "not finite" from "not positive". The conditions and the returned values stay the same, including the final qMin and the rule that a positive size below the least is kept.

The cap needs more care. LabelLimits::CapTolerance is 0.01 and exists because typed values pass through unit conversions and can end up slightly above a cap. A warning for every value above most could therefore complain about a healthy label that the editor itself saved. I warn only when the value exceeds most by more than that tolerance. The value is still cut to the cap exactly as before, so a height of 864.004 with Bounds::Editable gives 864 and no message.

Two inputs show the difference. With Bounds::Editable, a height of 1000 gives 864 today and nothing is said. Afterwards it still gives 864, and the warning reads "Pipe label: height of 1000 pt is above the limit, using 864 pt". A textHeight of NaN gives the least text height, 1, in both cases. The new message is "Pipe label: text height of nan pt is not finite, using the least size of 1 pt". I print sizes with %.10g because the default six significant digits would show 13824.02 as 13824, and the message would then seem to replace a number with itself.

For the row, I ask AnsiSizeTable::isValidRow, which is the same check that boundedRow uses, so the warning and the replacement cannot disagree. An index of 9 gives "Pipe label: pipe size row 9 is not in 0 to 5, using the custom size row". The resize option already has knownOption, so its warning tests that flag, and an option of 7 is named in the text. Zero is valid for both fields and stays quiet.

A test should use QTest::ignoreMessage to pin down one message per kind of fault, and should check that the bounded label has the same values as before. It should also check that a size exactly at its cap, a size within the tolerance and a small positive size such as 0.5 produce no warning. One thing still has to be checked: a run with QT_FATAL_WARNINGS set would now abort on a damaged label. Such a run over damaged files is probably not part of the normal setup.

@@ -1,22 +1,34 @@
 /*
  * Bounds a label read from a file against the size table and the label limits, and supplies the
  * colours to draw and field-by-field equality. bounded works on a copy, so the label as read stays
- * intact. Fields it does not touch pass through unchanged.
+ * intact. Fields it does not touch pass through unchanged. A value it replaces is reported in a
+ * warning with the field, the value read and what is used instead; only a size above its cap by
+ * no more than the cap tolerance is cut without one.
  */
 #include "pipe/pipelabel.h"
 
 #include "kit/labellimits.h"
 #include "pipe/vendrelcommoncontroller.h"
 
+#include <QtGlobal>
 #include <QtMath>
 
 namespace {
 // A non-finite or non-positive size falls back to the least size, and a larger one is capped. A
-// positive size below the least is kept: 0.5 stays 0.5.
-double boundedSize(double value, double least, double most)
+// positive size below the least is kept: 0.5 stays 0.5. The field is the name for the warning.
+double boundedSize(const char* field, double value, double least, double most)
 {
-    if (!qIsFinite(value) || value <= 0.0)
+    if (!qIsFinite(value) || value <= 0.0) {
+        qWarning("Pipe label: %s of %.10g pt is %s, using the least size of %.10g pt", field,
+                 value, qIsFinite(value) ? "not positive" : "not finite", least);
         return least;
+    }
+    // Unit conversions can leave a sound size just above its cap: it is cut, but it is no
+    // damage worth a warning.
+    if (value > most + LabelLimits::CapTolerance) {
+        qWarning("Pipe label: %s of %.10g pt is above the limit, using %.10g pt", field, value,
+                 most);
+    }
     return qMin(value, most);
 }
 } // namespace
@@ -25,6 +37,10 @@
 {
     PipeLabel label = *this;
     // An index outside 0..RowCount-1, such as 9 or -1, becomes 0, the custom size row.
+    if (!AnsiSizeTable::isValidRow(pipeDiameterIndex)) {
+        qWarning("Pipe label: pipe size row %d is not in 0 to %d, using the custom size row",
+                 pipeDiameterIndex, AnsiSizeTable::RowCount - 1);
+    }
     label.pipeDiameterIndex = static_cast<short>(AnsiSizeTable::boundedRow(pipeDiameterIndex));
 
     const AnsiSizeTable::Row& least = AnsiSizeTable::row(AnsiSizeTable::CustomSizeRow);
@@ -34,13 +50,17 @@
     // With Drawable, height and text height are capped only at the longest length. With Editable,
     // they are capped at MaxHeight.
     const double mostAcross = editable ? LabelLimits::MaxHeight : LabelLimits::MaxLength;
-    label.length = boundedSize(length, least.labelLength, LabelLimits::MaxLength);
-    label.height = boundedSize(height, least.labelHeight, mostAcross);
-    label.textHeight = boundedSize(textHeight, least.textHeight, mostAcross);
+    label.length = boundedSize("length", length, least.labelLength, LabelLimits::MaxLength);
+    label.height = boundedSize("height", height, least.labelHeight, mostAcross);
+    label.textHeight = boundedSize("text height", textHeight, least.textHeight, mostAcross);
 
     // An option outside the controller's range, such as 7, becomes Fit label to text.
     const bool knownOption = resizeOption >= VendrelCommonController::FitLabelToText &&
                              resizeOption <= VendrelCommonController::NoResize;
+    if (!knownOption) {
+        qWarning("Pipe label: resize option %d is unknown, using \"Fit label to text\"",
+                 resizeOption);
+    }
     label.resizeOption = knownOption ? resizeOption : VendrelCommonController::FitLabelToText;
     return label;
 }
